The select commands in this file spell out the same failure handling several times. The check for a closed object that is not a template is followed by its own error 93 throw in two places, and resetting the pending error before setting the error status is written out three times. Selecting a chunk of a button's menu text also mixes line counting with choosing the item. Please state each of these rules once, so that a later change cannot reach one command and miss another. Scripts must see no difference in selections, chosen items, errors or status.

The select commands here are meant to be thin: each decides what to hand to a field, a button or the selection, and reports when that does not work. At present the reporting takes up more room than the deciding. Two rules are repeated, and both are rules about what a script observes, so I want each of them to have one home.

The first rule is selectability. `IsSelectable` answers only the question, true when the open count is not 0 or the id is 0. Both users of it then have to remember to call `ctxt.ThrowError(kZRErrorCannotSelect)` themselves. The field command does that and returns, while the object command does it and continues with the next object. The predicate is never used without the throw, so the split into a question and a separate report buys nothing and leaves room for a future command to ask and forget to report.

The second rule is what happens when a lower layer fails. `SetMenuHistory` answers false with an error pending when memory runs out, and `ZRselected.Add` probably fails in the same way. All three places that handle such a failure call `ZRErrorReset` and then set `kZRExecStatusError` on the context. The pair belongs together: setting the status alone would leave an error pending after the command has already reported its failure, and resetting alone would lose the failure. Nothing in the present lines says so, because the pair is simply copied.

I fold the throw into the check and call it `CheckSelectable`. It takes the context and the object, answers true for a selectable object, and otherwise throws error 93 and answers false. What to do next stays with the caller, and that matters because the two callers differ. The field command skips `SelectRange`, whereas the object command must go on to the remaining objects. Having the helper decide that as well would need a flag or a callback, which would be worse than the duplication.

For the second rule I add `FailWithPendingError`, which does the reset and the status in the same order as today. Two of its three uses follow a failed `SetMenuHistory`, so a small `ChooseMenuItem` wraps that call and its failure. The button commands then only have to say which item they choose: 1 for the whole text, or the item where the chunk starts. The third use stays inside the object loop, because there the failure also has to end the command, and the `return` after it remains visible at that point.

The line counting in the button text command is not duplicated, but it is the reason that body is hard to read. A pure calculation on a string sits directly above a call that changes the button and may send "menuPick". I move the loop into `LineOfIndex` unchanged, including both bounds in its condition. I considered clamping with `std::min` and a single bound, but that would need another include and matching integer types, for no gain in clarity.

An example fixes the counting. With the text "Cut\nCopy\nPaste", which is 14 code units long, a start of 4 makes the present loop look at indices 0 to 3, find the line feed at 3 and choose item 2. A start of 3 looks at indices 0 to 2 only and chooses item 1, so a line feed belongs to the line it ends. A start of 50 stops at the length and chooses item 3. An empty text gives item 1. `LineOfIndex` answers 2, 1, 3 and 1 for these inputs, and I put the two less obvious cases, the line feed and the index past the end, in its comment.

For selectability, take a field with open count 0 and id 1005. Today the predicate is false, error 93 is thrown and `SelectRange` is not reached; with `CheckSelectable` the same throw happens inside the helper and the call is skipped. A closed field with id 0 is a template, so the check passes and the range goes to `SelectRange` as before. The select-all command for a combobox already goes through the field command for its entry field, so it gets the same result without any handling of its own.

One detail in the object loop looks tempting to tidy, and I leave it alone. The old selection is cleared only when `i == 0`, and that test comes after the check, so a first object that cannot be selected means the clear is skipped and later objects join what was selected before. Changing that would alter which objects end up selected, and this work is meant to be invisible to scripts. It deserves its own decision, so the order of check, clear and add stays exactly as it is.

All the helpers go in the unnamed namespace, so the command signatures stay as they are and the select statements that call them need no attention. `IsSelectable` disappears, which is safe because it has internal linkage and both of its uses move to `CheckSelectable`. No new include is needed, since the helpers use only the types and functions this code already relies on.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would select a closed non-template object between two open ones and expect error 93 with the other two still selected. I would also choose menu items by chunk with starts of 3, 4 and 50 in the three-line text above, expecting a menuHistory of 1, 2 and 3. The memory failure path is harder to provoke, so there I rely on the helper keeping the two calls in their present order.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// A closed object can be selected only when it is a template.
-bool IsSelectable(const ZRObject* object)
+// A closed object can be selected only when it is a template. Answers whether the object can be
+// selected; when it cannot, error 93 is thrown and the caller decides how to go on.
+bool CheckSelectable(ZRExecContext& ctxt, const ZRObject* object)
 {
-    return object->GetOpenCount() != 0 || object->GetId() == 0;
+    if (object->GetOpenCount() != 0 || object->GetId() == 0)
+        return true;
+    ctxt.ThrowError(kZRErrorCannotSelect);
+    return false;
+}
+
+// A call below the command failed: the status carries the failure on, so the pending error goes.
+void FailWithPendingError(ZRExecContext& ctxt)
+{
+    ZRErrorReset();
+    ctxt.SetStatus(kZRExecStatusError);
+}
+
+void ChooseMenuItem(ZRExecContext& ctxt, ZRButton* button, uint32_t item)
+{
+    if (!button->SetMenuHistory(item))
+        FailWithPendingError(ctxt);
+}
+
+// The number (from 1) of the line holding the index: a line feed belongs to the line it ends, and
+// an index past the text to the last line.
+uint32_t LineOfIndex(ZRStringRef text, uint32_t index)
+{
+    uint32_t line = 1;
+    const uint32_t length = ZRStringGetLength(text);
+    for (uint32_t i = 0; i < index && i < length; ++i)
+        if (ZRStringGetCharAtIndex(text, i) == u'\n')
+            ++line;
+    return line;
 }
 
 }  // namespace
@@ -44,11 +73,8 @@
 
 void ZRInterfaceExecSelectTextOfField(ZRExecContext& ctxt, ZRField* field, uint32_t start, uint32_t end)
 {
-    if (!IsSelectable(field)) {
-        ctxt.ThrowError(kZRErrorCannotSelect);
-        return;
-    }
-    field->SelectRange(start, end);
+    if (CheckSelectable(ctxt, field))
+        field->SelectRange(start, end);
 }
 
 void ZRInterfaceExecSelectAllTextOfButton(ZRExecContext& ctxt, ZRButton* button)
@@ -57,23 +83,12 @@
         ZRInterfaceExecSelectTextOfField(ctxt, entry, 0, entry->CountTextLength(0));
         return;
     }
-    if (!button->SetMenuHistory(1)) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
+    ChooseMenuItem(ctxt, button, 1);
 }
 
 void ZRInterfaceExecSelectTextOfButton(ZRExecContext& ctxt, ZRButton* button, ZRStringRef text, uint32_t start)
 {
-    uint32_t item = 1;
-    const uint32_t length = ZRStringGetLength(text);
-    for (uint32_t i = 0; i < start && i < length; ++i)
-        if (ZRStringGetCharAtIndex(text, i) == u'\n')
-            ++item;
-    if (!button->SetMenuHistory(item)) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
+    ChooseMenuItem(ctxt, button, LineOfIndex(text, start));
 }
 
 void ZRInterfaceExecSelectObjects(ZRExecContext& ctxt, const ZRObjectTarget* objects, uint32_t count)
@@ -83,15 +98,12 @@
         // A handler run by an earlier object's message may have deleted this one.
         if (object == nullptr)
             continue;
-        if (!IsSelectable(object)) {
-            ctxt.ThrowError(kZRErrorCannotSelect);
+        if (!CheckSelectable(ctxt, object))
             continue;
-        }
         if (i == 0)
             ZRselected.Clear(false);
         if (!ZRselected.Add(object, true)) {
-            ZRErrorReset();
-            ctxt.SetStatus(kZRExecStatusError);
+            FailWithPendingError(ctxt);
             return;
         }
     }
